GetMetaFile and SetMetaFileBits accept only bytes that begin directly with the standard metafile header. Many .WMF files put a 22-byte placeable header (key 0x9AC6CDD7) in front of it, and those are refused with 0, so an ordinary picture cannot be loaded. Both calls should take such bytes when the placeable checksum is right, and return a handle to the metafile behind that header. The bounding box and units are not applied or kept, so GetMetaFileBits later hands out the plain metafile. A placeable header with a wrong checksum stays refused, and a refused block stays with the caller.

GetMetaFile reads the whole file into `bytes` and passes it straight to `read_metafile`. SetMetaFileBits does the same with a copy of the global block. `read_metafile` is declared to give nothing when the header is wrong, so both functions depend on the metafile header standing at offset 0. A placeable file has 22 other bytes there, and the result is a plain 0, the same answer as for a file of garbage.

The placeable layout is small and fixed. It has a double-word key, a handle word that means nothing on disk, four words of bounding box, one word of units per inch, a reserved double word and a checksum word. The checksum is the XOR of the ten words before it. Behind those 22 bytes stands an ordinary metafile, so nothing about the records needs to change; the code only has to find where they start.

Take a file with the key, a zero handle, the box 0, 0, 1000, 500, 1440 units per inch and a zero reserved field. The key words are 0xCDD7 and 0x9AC6, which XOR to 0x5711. Adding 0x03E8, 0x01F4 and 0x05A0 gives a checksum of 0x50AD. Under the present lines `read_metafile` meets 0xCDD7 where the metafile type should be, so GetMetaFile returns 0. Under the new lines the checksum matches, 22 bytes are erased, `read_metafile` sees the real header, and a handle comes back if the metafile itself is sound.

A plain metafile takes the same route with a different outcome at the first step. Its first word is a small type number, 1 or 2, so the first double word cannot equal 0x9AC6CDD7. `placeable_header_size` then returns 0, `erase` removes nothing, and `read_metafile` gets exactly the bytes it gets today. That matters for the existing round trips, which take bits from GetMetaFileBits and give them back to SetMetaFileBits.

I put the step into this file and not into `read_metafile`. PlayMetaFile also calls `read_metafile`, on bytes already in the object table, and those should have one form only. SetMetaFileBits also reads the metafile's size from offset 6 after the check. If `read_metafile` skipped the prefix silently, offset 6 would still fall on the bounding box, and the following `resize` would cut the string to a meaningless length. Erasing the prefix first keeps that offset right.

Both entry points need the same two steps in the same order, so I give them one function, `accept_metafile`, which erases the prefix and then checks the rest. It returns a bool, because neither caller uses the parsed contents beyond asking whether there are any. It changes the string it is given. In GetMetaFile that string is local, and in SetMetaFileBits it is a copy of the block, so a refusal leaves the caller's memory untouched.

The checksum could be ignored, since the box and the units are dropped anyway. I prefer to require it. A wrong checksum means the header is damaged or the bytes are not what the key suggests, and refusing them is what happens today. In that case `placeable_header_size` returns 0, the key stays at the front, and `read_metafile` should refuse it as a wrong header. Being more lenient later would be easy, whereas becoming stricter later would break callers.

Short input needs care. The size test against 22 comes before any word is read, so a file of three bytes, or an empty one, goes to `read_metafile` as it stands. If the input is exactly a valid placeable header with nothing behind it, the erase leaves an empty string, which `read_metafile` has to refuse like any empty file. SetMetaFileBits reads the size at offset 6 only after acceptance, so that read relies on the same check as before. The fuzz target feeds blocks through SetMetaFileBits, so it will reach the new path as well.

SetMetaFileBits currently assembles the size field from four bytes with casts and shifts. The checksum needs little-endian words too, so I add `stored_word` and `stored_dword` and use the second one for the size field. It is built on MAKEWORD and MAKELONG and gives the same value: the bytes 20 00 00 00 still make 32 words, and `resize` still keeps 64 bytes. That avoids having two spellings of the same conversion in one file.

What is lost should be stated plainly. The object made by `new_metafile` gets only the bytes, so the bounding box and the units per inch have nowhere to go. I don't turn them into window records either, because that would alter the picture's own record stream and its size field. A program that wants the box still reads it from the file and sets its own mapping before playing. As a result, GetMetaFileBits gives back a block that starts at the standard header, even when the metafile came from a placeable file, and I say so in the comment above it.

The comments need to follow. The paragraph on how bytes move says that bytes from a file or block must pass `read_metafile` before they get a handle. That remains true, but it should mention that a placeable header goes first. The description at the top of the file gets the same addition, and `<string_view>` is included because the new helpers name that type directly.

Tests should build a placeable prefix with the checksum 0x50AD in front of bits from a recorded metafile. They should load it both from a file and from a block, play it, and check that GetMetaFileBits begins with the original metafile's bytes and not with the key. A second case should flip one checksum bit and expect 0 from both calls, with the global block still valid afterwards. A third should pass 21 bytes of such a prefix, and the bare 22 bytes, and expect 0 for each. Trailing bytes after a placeable block are worth one check as well, because the size that trims them is now read after the prefix is gone.

@@ -1,6 +1,6 @@
 // Metafile objects: recording DCs and what they close into, disk
-// metafiles, handing a metafile over as a global block and back, and the
-// blit record with its DIB.
+// metafiles with or without a placeable header, handing a metafile over
+// as a global block and back, and the blit record with its DIB.
 #include "gdi/blits.h"
 #include "gdi/device_context.h"
 #include "gdi/dib.h"
@@ -11,14 +11,16 @@
 #include "win/kernel.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gdi {
 
 // Metafiles live in the object table as plain bytes, header and records together, and the calls
 // here move those bytes between a recording DC, a disk file, a global block and that table. Bytes
-// from a file or block must pass read_metafile before they get a handle, and playing parses them
-// again. A recorded blit stores the source's pixels in its record, as the source DC need not exist
-// at playback; the destination DC must have a recorder.
+// from a file or block first lose a placeable header, if they have one, and must then pass
+// read_metafile before they get a handle; playing parses them again. A recorded blit stores the
+// source's pixels in its record, as the source DC need not exist at playback; the destination DC
+// must have a recorder.
 bool record_bitblt(DeviceContext& dc, int x, int y, int width, int height, DeviceContext* src, int src_x, int src_y,
                    DWORD rop) {
     if (!src) {
@@ -57,6 +59,45 @@
 }
 
 static Metafile* metafile_of(HMETAFILE h) { return find<Metafile>(h, Kind::metafile); }
+
+// Little-endian values at a byte offset, as files and blocks store them. The caller has made sure
+// that the bytes reach that far.
+static WORD stored_word(std::string_view bytes, std::size_t at) {
+    return MAKEWORD(static_cast<BYTE>(bytes[at]), static_cast<BYTE>(bytes[at + 1]));
+}
+
+static DWORD stored_dword(std::string_view bytes, std::size_t at) {
+    return static_cast<DWORD>(MAKELONG(stored_word(bytes, at), stored_word(bytes, at + 2)));
+}
+
+// The size of the placeable header in front of the metafile's own, or 0 when there is none. Its
+// fields, by byte offset:
+//    0  the key, a double word
+//    4  a handle, without meaning on disk
+//    6  the bounding box: left, top, right, bottom
+//   14  the box's units per inch
+//   16  a reserved double word
+//   20  the checksum: the ten words before it, XORed together
+// A standard metafile starts with the word 1 or 2, so it can't be taken for the key.
+static std::size_t placeable_header_size(std::string_view bytes) {
+    constexpr DWORD key = 0x9AC6CDD7;
+    constexpr std::size_t checksum_at = 20;
+    constexpr std::size_t header_size = checksum_at + 2;
+    if (bytes.size() < header_size || stored_dword(bytes, 0) != key)
+        return 0;
+    WORD sum = 0;
+    for (std::size_t at = 0; at < checksum_at; at += 2)
+        sum = static_cast<WORD>(sum ^ stored_word(bytes, at));
+    // With a wrong checksum the key stays in front, where read_metafile finds no valid header.
+    return sum == stored_word(bytes, checksum_at) ? header_size : 0;
+}
+
+// Whether bytes from outside hold a metafile. A placeable header is cut off first, so accepted
+// bytes start at the metafile's own header; the bounding box and units in it are not kept.
+static bool accept_metafile(std::string& bytes) {
+    bytes.erase(0, placeable_header_size(bytes));
+    return read_metafile(bytes).has_value();
+}
 
 } // namespace gdi
 
@@ -102,13 +143,14 @@
 
 HMETAFILE GetMetaFile(LPCSTR file) {
     std::string bytes;
-    if (!file || dos::read_binary_file(file, bytes) != dos::ERR_OK || !gdi::read_metafile(bytes))
+    if (!file || dos::read_binary_file(file, bytes) != dos::ERR_OK || !gdi::accept_metafile(bytes))
         return 0;
     return gdi::new_metafile(std::move(bytes));
 }
 
 // The metafile is removed only after its bytes are copied, so a failed allocation leaves its
-// handle valid.
+// handle valid. The block starts at the metafile's own header, also when the metafile was read
+// from a file or block with a placeable header.
 HGLOBAL GetMetaFileBits(HMETAFILE metafile) {
     gdi::Metafile* m = gdi::metafile_of(metafile);
     if (!m)
@@ -130,14 +172,12 @@
         return 0;
     std::string bytes(static_cast<const char*>(p), GlobalSize(bits));
     GlobalUnlock(bits);
-    auto contents = gdi::read_metafile(bytes);
-    // A refused block is not freed and stays with the caller.
-    if (!contents)
+    // A refused block is not freed and stays with the caller, unchanged, as `bytes` is a copy.
+    if (!gdi::accept_metafile(bytes))
         return 0;
-    // Trailing bytes of the block past the metafile's own size are dropped.
-    DWORD words = static_cast<DWORD>(static_cast<unsigned char>(bytes[6]) | (static_cast<unsigned char>(bytes[7]) << 8)
-                                     | (static_cast<unsigned char>(bytes[8]) << 16)
-                                     | (static_cast<DWORD>(static_cast<unsigned char>(bytes[9])) << 24));
+    // Trailing bytes of the block past the metafile's own size are dropped. The size is at offset 6
+    // of the metafile's own header, which `bytes` now starts with.
+    DWORD words = gdi::stored_dword(bytes, 6);
     // The header's size field counts words: 32 there keeps 64 bytes.
     bytes.resize(static_cast<std::size_t>(words) * 2);
     // The metafile takes the block over, as Windows hands it the memory.
